A stream encoder whose frame rate, bitrate, key-frame distance or quality is out of range can end up useless. If the codec library refuses the values at the first picture, the set-up counts as failed and each later frame answers erNotInitialized, even though one setting may be all that is wrong.

When the library refuses such settings, the encoder should still start, with sensible values in place of the out-of-range ones, and EncodingParameters should report the values in use. Settings that the library accepts must reach it as given, and a refusal of in-range settings stays a failure.

Initialize passes the stream settings from FParameters directly to SetGeneralEncodingParameters and stores the answer in FInitialized. The only values it checks first are Width and Height, which must both be above 0. FrameRate, Bitrate, Quality and IDistance go through as they are. If the library answers false, Initialize returns erNotInitialized, and the comment at the top says that a failed setup is not retried. One refused number therefore costs the whole life of the encoder.

The parameter struct already says what these numbers mean: quality runs from 0 to 100, the frame rate is frames per second, the bitrate is bits per second, and the distance is frames between key frames. It also treats a width or height below 1 as "not given" and takes the input's size instead. A frame rate of 0 is probably the same kind of omission, but the stream settings have no such fallback.

The most direct solution is to normalise the four settings before the first call. I decide against that because I do not know which unusual values the two libraries accept. An IDistance of 0, for example, could be a legitimate request for key frames only, or for a single key frame at the start. Replacing it up front would silently change a stream that works today. The library is the authority on what it takes, so the given values go first, and replacements matter only after a refusal.

So the attempt gets a second step. When the first call answers false, UsableParameters builds a copy in which FrameRate, Bitrate and IDistance take the struct's default if they are below 1, and Quality is clamped to 0 to 100. If that copy differs from the given settings, the library is asked once more. If it does not differ, a second call would only repeat the same question, so the refusal stands and the library sees one call, as it does now.

Take 320 by 240 with FrameRate 0 and the other settings at their defaults, and a library that refuses a rate of 0. Under the present lines the call carries 0, FInitialized becomes false and the result is erNotInitialized. Under the new lines the first call still carries 0 and is refused. The second carries FrameRate 20 with Bitrate 1048576, Quality 70 and IDistance 20 as before, and if the library accepts it, Initialize returns erOK.

A second example has two bad values: Quality 120 and IDistance -5. Today both go to the library, and a refusal is final. With the fallback, the second call carries Quality 100 and IDistance 20. Quality is clamped rather than reset to its default because 120 clearly asks for the best quality, so 100 is closer to the intention than 70. A distance of -5 expresses no such direction, so the default is the better guess.

The caller should be able to see what the stream really uses. EncodingParameters returns FParameters, and its Width and Height already change once the first picture fixes the output size. I therefore assign the replaced settings to FParameters, but only when the library accepts them. After a second refusal FParameters keeps the given values, because no replacement is in use. The copy is made after FixOutputSize, so it carries the final width and height, and the assignment does not disturb the output size.

The rest of the outcome handling stays in place. A missing SetGeneralEncodingParameters still sets FSetUpMissing and gives erError before any settings are considered. A width or height that is not above 0 still leads to erNotInitialized without a call to the library, because no fallback setting could repair that. Under rcQuality a bad bitrate is also replaced in the second call. That is harmless, since the library receives the bitrate in both modes and might refuse it in either.

The two calls need the same eight arguments, so I move the call into a small file-local function, SetUpCodec, to keep them from drifting apart. The helpers can live in an unnamed namespace because they need only the entry points, the handle and a parameter struct, so the class declaration does not change. The comment at the top has to mention the second call, since "one attempt" would otherwise suggest a single call to the library. One thing I take on trust is that the library tolerates a second set-up call on a handle after refusing the first. That seems likely for a function that reports refusal with a bool, but it should be checked against both codecs.

A test should use a fake library that records its set-up calls. With FrameRate 0 refused and 20 accepted, it should see two calls, erOK and a FrameRate of 20 in EncodingParameters. With a library that accepts 0, it should see one call and the 0 preserved. With in-range settings and a library that always refuses, it should see exactly one call and erNotInitialized. With out-of-range settings and the same library, it should see two calls, the given parameters unchanged, and no further set-up calls at the next frame.

@@ -2,13 +2,51 @@
  * Drives a stream video codec, chosen by its TBoundVideoCodec, through the codec library's entry
  * points. The handle is created at construction. The general parameters are set once, at the first
  * frame. Each frame is then encoded and its output fetched. Initialize remembers the outcome of
- * its one attempt, so a failed setup is not retried. A missing setup entry point gives erError on
+ * its one attempt, so a failed setup is not retried at later frames. Within that attempt, settings
+ * that the library refuses are offered a second time with the out-of-range ones replaced, and
+ * FParameters takes the replacements when they are accepted. A missing setup entry point gives erError on
  * every call, and a failed setup gives erNotInitialized. Output room is OutputImageSize bytes. The
  * library's kinds 1 and 2 map to the key and other frame types given at construction.
  */
 #include "UVideoEncoderStreamIPP.h"
 
+#include <algorithm>
+
 namespace fc {
+
+namespace {
+
+// The settings with the out-of-range stream values replaced: a frame rate, bitrate or key-frame
+// distance below 1 takes its default, and the quality is brought into 0 to 100.
+TVideoEncodingParameters UsableParameters(const TVideoEncodingParameters& Given)
+{
+    const TVideoEncodingParameters defaults{};
+    TVideoEncodingParameters usable = Given;
+    if (usable.FrameRate < 1) usable.FrameRate = defaults.FrameRate;
+    if (usable.Bitrate < 1) usable.Bitrate = defaults.Bitrate;
+    if (usable.IDistance < 1) usable.IDistance = defaults.IDistance;
+    usable.Quality = std::clamp<int32_t>(usable.Quality, 0, 100);
+    return usable;
+}
+
+// Whether two sets of parameters agree in every value that UsableParameters may replace.
+bool SameStreamSettings(const TVideoEncodingParameters& A, const TVideoEncodingParameters& B)
+{
+    return A.FrameRate == B.FrameRate && A.Bitrate == B.Bitrate && A.IDistance == B.IDistance &&
+           A.Quality == B.Quality;
+}
+
+// Hands the parameters to the library; true when it took them. The entry point must exist.
+bool SetUpCodec(const TVideoEncoderEntryPoints& EntryPoints, uint32_t Handle,
+                const TVideoEncodingParameters& Parameters)
+{
+    return EntryPoints.SetGeneralEncodingParameters(
+        Handle, Parameters.Width, Parameters.Height, Parameters.FrameRate,
+        Parameters.RateControl == TVideoEncoderRateControl::rcBitrate, Parameters.Bitrate, Parameters.Quality,
+        Parameters.IDistance);
+}
+
+} // namespace
 
 TVideoEncoderStreamIPP::TVideoEncoderStreamIPP(const TVideoEncodingParameters& AEncodingParameters,
                                                TBoundVideoCodec Codec, uint16_t KeyFrameType,
@@ -31,14 +69,20 @@
         // The output size is fixed first so that the width and height passed to the library are
         // final.
         FixOutputSize(Bitmap);
-        if (!FEntryPoints.SetGeneralEncodingParameters)
+        if (!FEntryPoints.SetGeneralEncodingParameters) {
             FSetUpMissing = true;
-        else
-            FInitialized = FParameters.Width > 0 && FParameters.Height > 0 &&
-                           FEntryPoints.SetGeneralEncodingParameters(
-                               FHandle, FParameters.Width, FParameters.Height, FParameters.FrameRate,
-                               FParameters.RateControl == TVideoEncoderRateControl::rcBitrate, FParameters.Bitrate,
-                               FParameters.Quality, FParameters.IDistance);
+        } else if (FParameters.Width > 0 && FParameters.Height > 0) {
+            // The given settings go first: the library decides which values it takes.
+            FInitialized = SetUpCodec(FEntryPoints, FHandle, FParameters);
+            if (!FInitialized) {
+                const TVideoEncodingParameters usable = UsableParameters(FParameters);
+                // Settings that were all in range would only be refused again.
+                if (!SameStreamSettings(usable, FParameters) && SetUpCodec(FEntryPoints, FHandle, usable)) {
+                    FParameters = usable;
+                    FInitialized = true;
+                }
+            }
+        }
     }
     if (FSetUpMissing) return erError;
     return FInitialized ? erOK : erNotInitialized;
